A results page can be followed by a chosen range of further match days. When that range ends before it starts, or its "bis" day is missing although a "von" day is chosen, the page is built and reported as good, but the following days are silently absent. Such a choice should be refused like a reversed main range, with a German message saying what is wrong with the following days. Pages that do not show following days must not be refused for it. Saving a page without any lines, as a refusal returns, should fail and leave the existing page file alone.

SeiteBauen checks one range before it starts the page: when o.Bis is smaller than o.Von, it fills meldung and titel and returns with ok still false. The following days have a second range, NachVon to NachBis, which gets no such check. The branch that writes them only asks for EndeAktiv, Ende 1 and NachVon of at least 1, and then loops from NachVon while j is at most NachBis. If NachBis is smaller, the loop body does not run, and nothing tells the user that the days are missing.

Take Von 1, Bis 5, EndeAktiv true, Ende 1, NachVon 8 and NachBis 6 on an ordinary results page. At present the main check passes because 5 is not smaller than 1, the loop starts at j = 8 and stops at once because 8 is greater than 6, and the caller gets a page without days 6 to 8. With the change, the same options return ok false, no lines, the caption "Ergebnisse", and a message that names "bis" (6) and "von" (8). With NachVon 6 and NachBis 7, the loop still writes days 6 and 7 as before.

NachBis can also be 0, which the options use for "none chosen". With NachVon 6 and NachBis 0, the present loop again does nothing. Telling the user that 0 must not be smaller than 6 would be an odd sentence, because nobody picked a day 0. I therefore give this case its own message, which says that the "bis" day is missing for the following days from day 6 on. It is tested before the comparison, since any NachBis below 1 would also fail that comparison. NachVon 0 remains the ordinary way of choosing no following days and is not an error.

I could swap the two days or treat a missing "bis" as equal to "von", but then the page would show something the user did not ask for. The main range is already refused rather than repaired, and the window takes a Bauergebnis whose ok it checks before it saves. Using the same meldung and titel fields means that no caller needs a new way to learn of the problem. I keep the wording of the existing message for the main range exactly as it is, because tests probably compare it, and that check still comes first when both ranges are wrong.

The new refusal must not reach pages that never show these days. A user can choose following days, switch to the fixtures page, and leave a reversed choice behind in the options. MitFolgetagen therefore also excludes Art 1 and TabNach 4, the page of standings alone. The branch that writes the days uses the same function, so the check and the output cannot drift apart. Inside that branch the two extra conditions are probably always true already, which I confirm against the surrounding branches, so the pages it accepts do not change.

Both range checks go into BereichsFehler, which returns the message or an empty string. SeiteBauen then needs a single refusal path with the caption choice it already has. The check still runs before SeitenAnfang, so a refused result carries no half-built page.

A second gap matters more once there are more refusals. SeiteSchreiben passes any list to text::writeFile, including the empty one of a refused result, and the good page on disk would then be replaced by one with no content. The window guards against this with e.ok, but some callers hand over the zeilen of SeiteBauen directly. Returning false for an empty list fits the existing promise that the previous page stays whole when saving fails, and a list with lines takes the same path as before.

Tests should pin down the refusal for NachVon 8 with NachBis 6 and for NachVon 6 with NachBis 0, each with ok false, empty zeilen and its own message. Equal days, such as 6 and 6, must still be accepted, since the comparison refuses only a smaller NachBis. The same reversed choice with Art 1, with TabNach 4, or with EndeAktiv false must still give a page. For saving, a test should write a page, call SeiteSchreiben with an empty list, expect false, and find the file's bytes unchanged.

@@ -14,6 +14,35 @@
 
 namespace web {
 
+namespace {
+
+// Whether a results page goes on with chosen following days: "anschließend" 1 and a first day
+// chosen. The fixtures page and the page of standings alone (TabNach 4) show none.
+bool MitFolgetagen(const Seitenoptionen& o) {
+    return o.Art != 1 && o.TabNach != 4 && o.EndeAktiv && o.Ende == 1 && o.NachVon >= 1;
+}
+
+// What is wrong with the match days of a results or fixtures page; empty when nothing is. The
+// following days are checked only where the page shows them, so that a choice left over from
+// another kind of page refuses nothing.
+QString BereichsFehler(const Seitenoptionen& o) {
+    if (o.Bis < o.Von)
+        return QStringLiteral("Der Spieltag \"bis\" muss größer oder gleich dem Spieltag \"von\" sein !");
+    if (!MitFolgetagen(o)) return QString();
+    if (o.NachBis < 1)
+        return QStringLiteral("Für die anschließenden Spieltage ab dem %1. Spieltag fehlt der "
+                              "Spieltag \"bis\" !")
+            .arg(o.NachVon);
+    if (o.NachBis < o.NachVon)
+        return QStringLiteral("Bei den anschließenden Spieltagen muss der Spieltag \"bis\" (%1) "
+                              "größer oder gleich dem Spieltag \"von\" (%2) sein !")
+            .arg(o.NachBis)
+            .arg(o.NachVon);
+    return QString();
+}
+
+} // namespace
+
 Bauergebnis SeiteBauen(const Wettbewerb& w, const Seitenoptionen& o) {
     Bauergebnis e;
     Seitenbau s(w, o);
@@ -24,9 +53,8 @@
     if (o.Art == 2) {
         s.TorschuetzenSeite();
     } else {
-        if (o.Bis < o.Von) {
-            e.meldung =
-                QStringLiteral("Der Spieltag \"bis\" muss größer oder gleich dem Spieltag \"von\" sein !");
+        e.meldung = BereichsFehler(o);
+        if (!e.meldung.isEmpty()) {
             e.titel = o.Art == 1 ? QStringLiteral("Spielplan") : QStringLiteral("Ergebnisse");
             return e;
         }
@@ -58,7 +86,7 @@
                 s.NachholspieleSchreiben(o.Bis);
                 s.SpieltagSchreiben(o.Bis + 1);
             }
-            if (o.EndeAktiv && o.Ende == 1 && o.NachVon >= 1) {
+            if (MitFolgetagen(o)) {
                 // NachVon 6 and NachBis 7 give this order: make-up games of day 5, day 6, make-up
                 // games of day 6, day 7.
                 for (int j = o.NachVon; j <= o.NachBis; ++j) {
@@ -79,6 +107,8 @@
 }
 
 bool SeiteSchreiben(const QStringList& zeilen) {
+    // A refused page has no lines; it must not take the place of the page saved before.
+    if (zeilen.isEmpty()) return false;
     return text::writeFile(SeitenDatei(), seitenBytes(zeilen));
 }
 
